make_images can only write its pictures. Anyone who keeps the generated files in a folder has no way to ask whether they still match what the tool draws, short of overwriting them and comparing by hand. Since the drawing is deterministic, the tool should answer this itself. Putting `--check` before the arguments of either form should write nothing, name on stderr each picture that is missing, unreadable or out of date, and exit with status 1 if there is one. A PNG whose pixels are right should pass even if it is compressed differently. Runs without `--check` must behave as before.

The tool's opening comment promises that the pictures are drawn deterministically, yet nothing in the program makes use of that promise. Every picture goes through `write`, which calls `mkpath` for the parent folder and then opens the file with `QIODevice::Truncate`. Running the tool on the same folder to learn whether a stored picture is stale therefore replaces it, and by then the evidence is gone unless somebody kept a copy. A build step or a reviewer who wants a yes or no answer needs a run that leaves the folder alone.

I want the check to cover exactly what a normal run covers, so it has to share the code that decides which pictures exist and where they go. A separate checking routine with its own list of names would drift as soon as a picture is added to one list and forgotten in the other. All pictures already pass through one function, so that is the natural point to branch. I rename `write` to `put`, give it a `Mode`, and let it hand over to `check` before it reaches `mkpath`. In check mode neither the folder creation nor the truncating open is reached.

The option goes first, in front of the arguments of either form. `main` reads its arguments by fixed index, with `first` taken from `argv[1]`, so I recognise `--check` before that line, decrement `argc` and advance `argv` by one. After that, each index means what it meant before, and the two forms need no second parser. Allowing the flag anywhere would be friendlier at first sight, but it would have to be told apart from option keys and backdrop pairs in both loops, which is more machinery than the feature deserves.

Take the call `make_images --check pictures forest`. Under the present lines `first` is `--check`, which is not a documented option, so the call probably ends with the usage text and no comparison is made. Under the new lines `mode` becomes `Mode::kCheck`, `argc` drops from 4 to 3, `argv[1]` is `pictures` and `argv[2]` is `forest`. The run then proceeds as `make_images pictures forest` would, except that `put` compares instead of writing. If `pictures/AILogoMark.png` does not exist, stderr gets `make_images: missing pictures/AILogoMark.png` and the exit status is 1.

The harder question is what counts as a match. Comparing bytes is the obvious test and the first one I make, because equal bytes settle the matter cheaply. For PNG it is too strict as the only test. The file is compressed by whatever Qt and zlib the tool is built with, and a different version may pack identical pixels into different bytes. A check that fails on every picture after a library update would soon be ignored. So when the bytes of a PNG differ, I decode both sides and compare the images.

Decoding brings one trap of its own. `QImage` equality takes the pixel format into account, and two encoders may store the same opaque picture with or without an alpha channel, which then decodes to different formats. Converting both sides to `Format_ARGB32` removes that difference while keeping colour and alpha significant. For example, take a stored 2 by 2 PNG of opaque red without an alpha channel, and a drawn one of the same red with alpha 255. A byte comparison calls them different, but after conversion all four pixels are equal and the file passes. If one stored pixel is blue instead, the images differ and the file is reported as out of date.

GIF has to be treated the other way. `QImage::fromData` yields a single image, so decoding an animation would compare its first frame and overlook changes in later frames or in the delays. The encoder for these files belongs to the tool itself, and its output depends on the frames alone, so library versions do not disturb it. Byte comparison is therefore both safe and necessary there. `same_picture` makes this split by the `.png` ending, which is how the paths passed to `put` tell the two formats apart.

A damaged file needs no special branch. If a stored PNG is cut short so badly that it cannot be decoded, `fromData` gives a null image, which does not equal the drawn one, and the file is reported as out of date. An empty file at the path of a GIF simply fails the byte comparison. If something exists at the path but cannot be opened for reading, a directory for instance, the message is `cannot read`, so that nobody goes looking for a drawing difference that is not there.

The drawn side can fail as well. `encode_gif` returns an empty array when the frames are unusable, for instance when they hold more than 256 colours, and the present condition in `write` treats empty bytes as a failure. The check must do the same, otherwise an empty file on disk would match an empty result and pass. I test for empty bytes first and report `cannot draw`, which points at the tool and not at the folder.

Exit statuses fit the existing scheme. Apart from the one that initialises `ok`, each call still folds its result into `ok` with the call on the left of `&&`, so one stale picture does not stop the remaining ones from being checked, and a single run names all the faults. Status 1 now also covers a checked file that is not as drawn, and the opening comment has to say so. That comment and the usage text both gain the new form.

The check looks only at the files that the given arguments would produce. I considered also reporting files in the folder that no argument accounts for, but the two forms may well share one folder, and each would then complain about the other's pictures. It seems better to leave strangers alone and keep the meaning simple: a passing check says that the pictures named by these arguments are current.

A test should write a folder, check it with the same arguments and expect status 0. It should then delete one picture, change one pixel in another and alter the last bytes of `test/two_frames.gif`, and expect status 1 with all three paths on stderr. It should also confirm that the deleted file has not come back, and that checking a folder that does not exist does not create it. A PNG saved again at another compression level should still pass. For the backdrop form, one pair checked at the written size and then at a different size covers both outcomes.

@@ -1,12 +1,15 @@
 // Draws the application's pictures into a folder, deterministically and without fonts:
 //   make_images <out-dir> [option-key...]
 //   make_images --backdrops <out-dir> <width> <height> [<name>:<look-key>...]
+//   make_images --check <the arguments of either form above>
 // The second form writes <out-dir>/<name>.png for each pair, the look of the key as a backdrop.
-// writes <out-dir>/AILogoMark.png, the listen control's pictures (AILogoOff_3.png,
+// With --check nothing is written: the files that the same arguments would write are compared
+// with the pictures, and each one that is missing, unreadable or out of date is named on stderr.
+// The first form writes <out-dir>/AILogoMark.png, the listen control's pictures (AILogoOff_3.png,
 // AILogoError.png, AILogoOn_BottomLayer.png and the animated AILogoOn_TopLayer.gif),
 // <out-dir>/<option-key>.png for each option key (the pictures of the moods, locations and
-// scenes) and <out-dir>/test/two_frames.gif (a two-frame animation the tests read). Exit status 1 when a file cannot be
-// written or a key has no look.
+// scenes) and <out-dir>/test/two_frames.gif (a two-frame animation the tests read). Exit status 1
+// when a file cannot be written, a key has no look or a checked file is not as drawn.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -33,7 +36,38 @@
   return {{a, 100}, {b, 200}};
 }
 
-bool write(const QString& path, const QByteArray& bytes) {
+// What happens to a drawn picture: it is written to its file or compared with it.
+enum class Mode { kWrite, kCheck };
+
+// Whether the bytes found in the file at `path` are the drawn picture. A PNG is judged by its
+// pixels, as another Qt or zlib may compress the same ones differently; a GIF by its bytes, as
+// QImage would read one frame only.
+bool same_picture(const QString& path, const QByteArray& found, const QByteArray& drawn) {
+  if (found == drawn) return true;
+  if (!path.endsWith(".png")) return false;
+  const QImage a = QImage::fromData(found, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage b = QImage::fromData(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+  return a == b;
+}
+
+// Compares the file with the drawn picture and reports what is wrong with it; writes nothing.
+bool check(const QString& path, const QByteArray& bytes) {
+  const char* fault = nullptr;
+  QFile f(path);
+  if (bytes.isEmpty())
+    fault = "cannot draw";
+  else if (!f.exists())
+    fault = "missing";
+  else if (!f.open(QIODevice::ReadOnly))
+    fault = "cannot read";
+  else if (!same_picture(path, f.readAll(), bytes))
+    fault = "out of date:";
+  if (fault) std::fprintf(stderr, "make_images: %s %s\n", fault, qPrintable(path));
+  return !fault;
+}
+
+bool put(Mode mode, const QString& path, const QByteArray& bytes) {
+  if (mode == Mode::kCheck) return check(path, bytes);
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -56,7 +90,15 @@
 int main(int argc, char** argv) {
   static const char kUsage[] =
       "usage: make_images <out-dir> [option-key...]\n"
-      "       make_images --backdrops <out-dir> <width> <height> [<name>:<look-key>...]\n";
+      "       make_images --backdrops <out-dir> <width> <height> [<name>:<look-key>...]\n"
+      "       make_images --check <the arguments of either form above>\n"
+      "--check writes nothing and compares the files with the pictures instead.\n";
+  // --check is dropped here, so that the arguments of either form keep their places.
+  const Mode mode = argc >= 2 && std::string_view(argv[1]) == "--check" ? Mode::kCheck : Mode::kWrite;
+  if (mode == Mode::kCheck) {
+    --argc;
+    ++argv;
+  }
   const std::string_view first = argc >= 2 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
     std::fputs(kUsage, stdout);
@@ -85,7 +127,7 @@
         ok = false;
         continue;
       }
-      ok = write(dir + "/" + pair.left(colon) + ".png", png(*picture)) && ok;
+      ok = put(mode, dir + "/" + pair.left(colon) + ".png", png(*picture)) && ok;
     }
     return ok ? 0 : 1;
   }
@@ -95,11 +137,11 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  bool ok = write(out + "/AILogoMark.png", png(tools::logo_mark()));
-  ok = write(out + "/AILogoOff_3.png", png(tools::listen_idle_picture())) && ok;
-  ok = write(out + "/AILogoError.png", png(tools::listen_error_picture())) && ok;
-  ok = write(out + "/AILogoOn_BottomLayer.png", png(tools::listen_on_bottom_layer())) && ok;
-  ok = write(out + "/AILogoOn_TopLayer.gif", tools::encode_gif(tools::listen_on_top_layer())) && ok;
+  bool ok = put(mode, out + "/AILogoMark.png", png(tools::logo_mark()));
+  ok = put(mode, out + "/AILogoOff_3.png", png(tools::listen_idle_picture())) && ok;
+  ok = put(mode, out + "/AILogoError.png", png(tools::listen_error_picture())) && ok;
+  ok = put(mode, out + "/AILogoOn_BottomLayer.png", png(tools::listen_on_bottom_layer())) && ok;
+  ok = put(mode, out + "/AILogoOn_TopLayer.gif", tools::encode_gif(tools::listen_on_top_layer())) && ok;
   for (int i = 2; i < argc; ++i) {
     const QString key = QString::fromLocal8Bit(argv[i]);
     const std::optional<QImage> picture = zorva::tools::option_picture(key);
@@ -108,8 +150,8 @@
       ok = false;
       continue;
     }
-    ok = write(out + "/" + key + ".png", png(*picture)) && ok;
+    ok = put(mode, out + "/" + key + ".png", png(*picture)) && ok;
   }
-  ok = write(out + "/test/two_frames.gif", zorva::tools::encode_gif(two_frames())) && ok;
+  ok = put(mode, out + "/test/two_frames.gif", zorva::tools::encode_gif(two_frames())) && ok;
   return ok ? 0 : 1;
 }
